The online request tests barely cover the choice of starting an edit-right walk at the parent instead of the selected item. In the key table, a parent start appears only with a refusal, so no case shows that the parent itself still counts. The table also never checks that the right check stays silent when asked to, or that the edit switch follows the same start. Sending an edit request with either start is not tested on its own. Please cover these cases, and have the tests confirm that the path is asked about from the caller's chosen start.

The right to edit depends on a key, on the selected catalog path, and on whether the walk along that path starts at the selected item or at its parent. The fake catalog hook models the last part with its from_parent argument: when it is set, the last entry of on_path is left out. The start changes who may edit, so a mix-up between the two starts would either block a permitted edit or let one through that should be refused.

The present key table touches this once. The key "55;102" is refused with from_parent 1 and allowed with 0. That shows that the selected item drops out, but not that the rest of the path remains. A right check that refused every list as soon as from_parent was set would pass all the table rows that use it. The missing rows are those where the parent itself, or a single key, decides the answer under a parent start.

The recorder is also short of information. It has a parent_cut field described as the walk starting at the parent, but the hook takes the start from its argument and never consults that field. Nothing keeps what the hook was asked, so a test can only judge the final answer. I want the recorder to keep the start of each path question in walk_starts, normalised to 0 or 1, and a small WalksOffStart helper that counts the questions whose start differs from the expected one. This takes the place of parent_cut; if anything still used that field, the compiler would say so.

I considered recording the catalog IDs of the questions and pinning their sequence. That would tie the tests to the order in which a key's entries are tried, and to whether the check stops at the first match, neither of which matters to a caller. The start is different: the caller passes it explicitly, so every question should carry it. A count of mismatches also copes with keys such as "1", which probably need no path question at all, because an empty list of questions gives 0.

Two examples over the path {100, 101, 102} show the new rows. With from_parent 1, the hook searches only the first two entries. The key "101" is found there, so editing is allowed, while "102" is not found and is refused; with from_parent 0, "102" is allowed. Today the table has no row for either single key. With the new rows, a check that lost the start would fail on "102", and one that was too strict would fail on "101". The row "55;-101" with a parent start adds an entry whose sign has to be ignored.

The same loop is a good place for the silent forms. After the existing call with messages on, I clear the messages, repeat the check with show_messages 0, and ask bxrIsEditEnabled with the same start while the session is online. Both should give the row's expected answer and show no message. The session has to go back to offline after each row, because the test goes on to check the offline case with key "0", where editing is on whatever the key says.

Sending deserves its own test, because bxrOnLineEdit_Send takes from_parent directly. With the path {100, 101} and the key "101", a parent start leaves only 100, so the call should return 0 and record no request. The same request text with start 0 should be sent once, and the queued reply "reval=7;" should make the result 7. The reply must still be in the queue after the refusal, so the result of 7 also confirms that the first call did not use the transport.

In that test I also require at least one path question for the allowed send. Without it, a WalksOffStart result of 0 could mean that nobody asked at all. I make no claim about the messages shown by a refused send, since the number of messages there is a separate matter. No product code has to change: these are expectations about behaviour that the parameter names and the existing checks already imply, and both settings backends can run them as they are.

@@ -26,7 +26,14 @@
   std::vector<std::string> replies;
   std::vector<int> messages;
   std::vector<int> on_path;  // catalog IDs of the selected path
-  int parent_cut = 0;        // 1: the walk starts at the parent
+  std::vector<int> walk_starts;  // one per path question, 1: the walk starts at the parent
+
+  // How many path questions started elsewhere than from_parent says.
+  int WalksOffStart(int from_parent) const {
+    int off = 0;
+    for (int start : walk_starts) off += start != (from_parent ? 1 : 0);
+    return off;
+  }
 };
 // The host hooks are plain functions and captureless lambdas, so they reach the recorder through
 // this pointer, which SetUp sets and TearDown clears.
@@ -73,6 +80,8 @@
     // out: for {100, 101, 102}, n is 2, so 102 gives 0 while 100 and 101 give 1. The empty check
     // keeps n from wrapping below zero.
     h.catalog.cat_on_selected_path = [](int id, int from_parent) {
+      // Kept so that tests can check the start the caller asked for.
+      g_rec->walk_starts.push_back(from_parent ? 1 : 0);
       const auto& p = g_rec->on_path;
       const size_t n = p.size() - (from_parent && !p.empty() ? 1 : 0);
       for (size_t i = 0; i < n; ++i)
@@ -179,15 +188,27 @@
       {"0", 0, 0},       {"", 0, 0},         {"abc", 0, 0},   {"1", 0, 1},
       {"-1", 0, 1},      {"1;55", 0, 1},     {"55,100", 0, 1}, {"55;-101", 0, 1},
       {"55;102", 1, 0},  {"55;102", 0, 1},   {"55;56", 0, 0},
+      // From the parent, the parent itself still counts and the selected item does not.
+      {"55;101", 1, 1},  {"55;-101", 1, 1},  {"101", 1, 1},   {"102", 1, 0},
+      {"102", 0, 1},
   };
   for (const auto& c : cases) {
     krlayer::Session().edit_right_key = c.key;
     rec_.messages.clear();
+    rec_.walk_starts.clear();
     EXPECT_EQ(bxrOnLineEdit_CheckEditRight(nullptr, 1, c.from_parent), c.allowed) << c.key;
     if (!c.allowed) {
       // Each refusal shows exactly one message.
       EXPECT_EQ(rec_.messages.size(), 1u) << c.key;
     }
+    // Without messages the check answers the same, and so does the edit switch when online.
+    rec_.messages.clear();
+    EXPECT_EQ(bxrOnLineEdit_CheckEditRight(nullptr, 0, c.from_parent), c.allowed) << c.key;
+    krlayer::Session().online = 1;
+    EXPECT_EQ(bxrIsEditEnabled(c.from_parent), c.allowed) << c.key;
+    krlayer::Session().online = 0;
+    EXPECT_TRUE(rec_.messages.empty()) << c.key;
+    EXPECT_EQ(rec_.WalksOffStart(c.from_parent), 0) << c.key;
   }
   krlayer::Session().edit_right_key = "0";
   // Offline, editing is on even with key "0". Online, the same key turns editing off without
@@ -240,6 +261,25 @@
   EXPECT_STREQ(key, "k2");
 }
 
+// Key "101" names the selected item itself, so the right holds only when the walk starts there.
+TEST_P(OnlineRequestsTest, EditSendChecksTheRightFromTheStartTheCallerNames) {
+  krlayer::Session().online = 1;
+  krlayer::Session().edit_right_key = "101";
+  rec_.on_path = {100, 101};
+  rec_.replies.push_back("reval=7;");
+  char request[1024];
+  ASSERT_NE(bxrMakeEditRequest_DelCatInfo(request, sizeof request, 101), 0);
+  // From the parent only 100 is left on the path: nothing is sent and the reply stays queued.
+  EXPECT_EQ(bxrOnLineEdit_Send(nullptr, request, nullptr, 1), 0);
+  EXPECT_TRUE(rec_.requests.empty());
+  EXPECT_EQ(rec_.WalksOffStart(1), 0);
+  rec_.walk_starts.clear();
+  EXPECT_EQ(bxrOnLineEdit_Send(nullptr, request, nullptr, 0), 7);
+  EXPECT_EQ(rec_.requests.size(), 1u);
+  EXPECT_FALSE(rec_.walk_starts.empty());
+  EXPECT_EQ(rec_.WalksOffStart(0), 0);
+}
+
 TEST_P(OnlineRequestsTest, RequestsThatDoNotFitAreNotBuilt) {
   char buf[1024];
   const std::string long_title(400, '\x83');  // every byte needs three characters
